The hand-written records in the stream tests always carry check type 1, so no test can write a record whose check type byte is out of range. Let the tests choose that byte, and pin down that a complete record with a check state or check type of 0xFF is refused with EReadError, while the same record with valid bytes loads. Saved streams are untrusted input, so this promise matters.

TStreamWriter::Record lets a test choose the kinds and state bytes, with defaults 1 and 2, but it writes the check type as a literal 1. A test can therefore produce a record with a bad state, but not one with a bad check type. The contract of TNodeStorage::LoadFromStream says that bad enumeration values in a stream raise EReadError, just as bad sizes and counts do. Both check bytes are enumeration values, so both deserve a direct case.

I add a trailing checkType parameter to Record with the default 1. Because it comes last and keeps today's value, existing calls write the same bytes as before. The alternative is to spell out the whole record with Int and Byte calls inside the new test, but that repeats the layout that Record already documents and would have to follow it by hand. I leave Leaf alone, since the new test can call Record with childCount -1 to get a record without a child list.

The test uses the root record alone, with the empty PIDL. A record for a real item could be dropped because the item has vanished or does not belong to its parent, and that would blur the reason for the outcome. It is also important that the stream is complete: a short stream raises EReadError too, so a refusal would prove little if the writer's layout were wrong. For that reason the first case holds valid bytes and must load, end exactly at the stream's size and give back both values. The two bad cases differ from it in one byte each, so the changed byte is the only new cause for the exception.

With the present writer, kinds 1 and state 2 are followed by check type 1, whatever the test wants. With the new parameter, state 2 and check type 0xFF give the bytes 1, 2, 0xFF in that place, and the load must raise EReadError. State 0xFF with check type 1 gives 1, 0xFF, 1 and must raise it as well. The valid case gives 1, 2, 1 and must load as csCheckedNormal with the check type that was written. I compare the check type through a cast of the written byte, so the test does not depend on which enumerator has the value 1.

I choose 0xFF because it is far beyond any plausible enumerator, so the test does not fix the exact upper bound of either enumeration and survives a new enumerator. After each load, refused or not, CheckInvariant must still return an empty string, since a storage that raised halfway is still freed normally. The records carry a zero object byte, so there are no attached objects to free. Only the tests and their writer change; the stream format and the loader stay as they are.

@@ -90,7 +90,8 @@
   }
   // A record whose children are written by children() (count given).
   template <class Children>
-  void Record(LPCITEMIDLIST pidl, int childCount, Children children, uint8_t kinds = 1, uint8_t state = 2) {
+  void Record(LPCITEMIDLIST pidl, int childCount, Children children, uint8_t kinds = 1, uint8_t state = 2,
+              uint8_t checkType = 1) {
     // Layout of one record: a version word, the PIDL, and a flag byte that says whether a child
     // list follows. The list carries its own version word and count, then the children. After that
     // come the kinds, state and check-type bytes, three zero ints and a zero object byte. A
@@ -105,7 +106,7 @@
     }
     Byte(kinds);
     Byte(state);
-    Byte(1);  // check type
+    Byte(checkType);
     Int(0);
     Int(0);
     Int(0);
@@ -364,6 +365,36 @@
   NamespacePIDLManager->FreePIDL(empty);
 }
 
+TEST_F(NodeStorageStreamFixture, CheckBytesOutsideTheirEnumerationsAreRefused) {
+  struct TCase {
+    uint8_t state;
+    uint8_t checkType;
+    bool refused;
+  };
+  LPITEMIDLIST empty = NamespacePIDLManager->AppendPIDL(nullptr, nullptr);
+  // Each stream is a complete root record. The first one loads, which shows that the others are
+  // refused for their one bad byte and not for their layout.
+  for (const TCase& c : {TCase{2, 1, false}, TCase{0xFF, 1, true}, TCase{2, 0xFF, true}}) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", check type " + std::to_string(c.checkType));
+    TStreamWriter w;
+    w.Record(empty, -1, [] {}, 1, c.state, c.checkType);
+    TRootNodeStorage* loaded = New<TRootNodeStorage>();
+    TMemoryStream* stream = StreamOf(w.out);
+    if (c.refused) {
+      EXPECT_THROW(loaded->LoadFromStream(stream, 0, true), EReadError);
+    } else {
+      EXPECT_NO_THROW(loaded->LoadFromStream(stream, 0, true));
+      EXPECT_EQ(stream->Position(), stream->Size());
+      EXPECT_EQ(loaded->Storage.CheckState, csCheckedNormal);
+      EXPECT_EQ(loaded->Storage.CheckType, static_cast<TCheckType>(c.checkType));
+    }
+    EXPECT_EQ(CheckInvariant(loaded), "");
+    loaded->Free();
+    stream->Free();
+  }
+  NamespacePIDLManager->FreePIDL(empty);
+}
+
 TEST_F(NodeStorageStreamFixture, OutOfOrderDuplicateAndForeignRecordsAreMendedOnLoad) {
   // d's children written backwards, one twice, plus a child of another folder.
   TPath d(paths[0]), b(paths[1]), a(paths[2]), c(paths[3]), z(paths[4]);
